In the diagnosis dialog, WordForUser picks values out of the record by bare byte numbers, and a separate comment has to explain them. It also splits the uptime with a bare 1440. Make the code itself say which value each line reads, with the displayed texts unchanged, so that a wrong position is easy to spot.

WordForUser takes the bytes of an accepted diagnosis record and replaces some of the rendered texts with texts in the user's language. It reads d[8], d[9], Le32(d + 196) and Le32(d + 200), and the only explanation of these positions in this file is the comment above the function. A reader has to match each number against that comment, and nothing keeps the two in step if one of them changes. The uptime line has the same weakness: 1440 appears twice, and one has to recognise it as the number of minutes in a day.

I give the four positions names next to the poll constants, and I name the minutes of a day as 24 * 60. The comment above WordForUser can then stop listing byte numbers and keep only the reason the function exists. The plain 60 stays, because next to a variable called minutes it reads clearly as minutes per hour. I considered a small struct that decodes the record first, but each value is used in one place, so it would add a step without making anything clearer. The record renderer in maint probably uses the same positions. Sharing one set of names with it would mean widening that interface, which is more than this readability problem needs.

The values must come out exactly as before. With 1575 in the uptime field, the present expressions give 1575 / 1440 = 1 day, 1575 % 1440 / 60 = 2 hours and 1575 % 60 = 15 minutes. The named form computes the same 1, 2 and 15, because the constant is a uint32_t of value 1440 and the arithmetic stays unsigned. A record with 1 at position 8 and 0 at position 9 still selects IDS_BUS_RUNNING and IDS_BAUD_NOT_DETECTED.

The fault text is still replaced only when its four bytes are all zero; any other code keeps the text already in t.fault. A test should pin that down with one zero and one nonzero code. It should also check the uptime at 1439 and 1440 minutes, which give 0 days 23 hours 59 minutes and 1 day 0 hours 0 minutes.

@@ -11,6 +11,12 @@
 namespace {
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollIntervalMs = 1000;
+// Where a diagnosis record holds the values this dialog words itself.
+constexpr size_t kBusStateOffset = 8;
+constexpr size_t kBaudDetectionOffset = 9;
+constexpr size_t kUptimeOffset = 196;     // minutes, four bytes
+constexpr size_t kFaultCodeOffset = 200;  // four bytes, 0: no fault
+constexpr uint32_t kMinutesPerDay = 24 * 60;
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -18,17 +24,15 @@
 }
 
 // The records render their words in the module's own language, as its tools show them; the
-// dialog words them in the user's language, from the same bytes of a record already accepted:
-// the bus state (byte 8), the baud-rate detection (byte 9), the uptime in minutes (bytes 196-199)
-// and the fault code (bytes 200-203).
+// dialog words them in the user's language, from the same bytes of a record already accepted.
 void WordForUser(const uint8_t* d, maint::DiagnosisTexts& t) {
   t.mode = UserModeLabel(t.mode);
-  t.bus_state = LoadUiText(d[8] == 1 ? IDS_BUS_RUNNING : IDS_BUS_ERROR);
-  t.baud_detection = LoadUiText(d[9] == 1 ? IDS_BAUD_DETECTED : IDS_BAUD_NOT_DETECTED);
-  const uint32_t minutes = Le32(d + 196);
-  t.uptime = FormatUiText(IDS_UPTIME, static_cast<unsigned>(minutes / 1440),
-                          static_cast<unsigned>(minutes % 1440 / 60), static_cast<unsigned>(minutes % 60));
-  if (Le32(d + 200) == 0) t.fault = LoadUiText(IDS_NO_FAULT);
+  t.bus_state = LoadUiText(d[kBusStateOffset] == 1 ? IDS_BUS_RUNNING : IDS_BUS_ERROR);
+  t.baud_detection = LoadUiText(d[kBaudDetectionOffset] == 1 ? IDS_BAUD_DETECTED : IDS_BAUD_NOT_DETECTED);
+  const uint32_t minutes = Le32(d + kUptimeOffset);
+  t.uptime = FormatUiText(IDS_UPTIME, static_cast<unsigned>(minutes / kMinutesPerDay),
+                          static_cast<unsigned>(minutes % kMinutesPerDay / 60), static_cast<unsigned>(minutes % 60));
+  if (Le32(d + kFaultCodeOffset) == 0) t.fault = LoadUiText(IDS_NO_FAULT);
 }
 }  // namespace
 
